The random round-trip test of the cxdlp reader checks that decoded runs are normalised with a hand-written loop and a running total, although it already has the expected mask. State that expectation directly, without weakening it, so the test is easier to read and a failure identifies the layer.

For every decoded layer, the test first asserts that `to_mask().pixels` equals `expected`. It then walks `layer->runs` by index, requires each length to be above zero and each grey to differ from the one before, sums the lengths and compares the sum with the panel's width times its height. The comment there already says that these conditions leave only one possible run list for a given mask. The loop therefore describes a value piece by piece that the test could simply build. Its expectations also carry no message, so a failure does not say which round, version or layer it belongs to.

`cxdlp_test::from_mask` builds exactly that list: its `RunBuilder` merges equal neighbours, drops zero lengths and pads to the end of the panel. Comparing `layer->runs` with its result covers all three conditions at once. I prefer this to moving the loop into a helper, which would keep the same logic under another name. The list has to come from `expected` and not from the mask before the `rle7_grey` reduction, because two neighbouring greys can become equal in that step and their runs then merge. I compare only `runs`, since the width and height of the returned layer are not checked at this point today. The panel size gets the local names `width` and `height`, which the header checks use as well.

Take a 3 by 1 panel with the version 3 mask 200, 200, 0. The normalised list is a run of 2 at grey 200 and a run of 1 at grey 0, and it passes under both forms. If a decoder returned 200 as two runs of length 1, the mask would still match. Today `EXPECT_NE` fails at `k` equal to 1, and the new comparison fails because the lists differ. An extra run of length 0 at the end fails `EXPECT_GT` today and makes the lists unequal afterwards.

The cost is that gtest will probably print the elements of the two lists as raw bytes, since `Run` declares no stream output. The message with round, version and layer makes up for that, as the fixed seed lets the failing case be repeated. The mask assertion stays in front, so a wrong pixel is still reported before any difference in the runs.

@@ -72,6 +72,7 @@
     for (int round = 0; round < 40; ++round) {
         const RandomJob r = random_job(rng);
         const std::uint32_t n = r.job.layer_count();
+        const auto [width, height] = r.job.panel_px;
         for (const int version : {3, 4}) {
             const ByteVec bytes = version == 3 ? write_file(format_creality::v3::writer::CxdlpWriter{}, r.job, r.layers)
                                                : write_file(format_creality::v4::writer::CxdlpV4Writer{}, r.job, r.layers);
@@ -79,8 +80,8 @@
             ASSERT_TRUE(opened.has_value()) << opened.error().message();
             auto& file = **opened;
             EXPECT_EQ(file.file().version, static_cast<std::uint32_t>(version));
-            EXPECT_EQ(file.file().width_px, r.job.panel_px.width);
-            EXPECT_EQ(file.file().height_px, r.job.panel_px.height);
+            EXPECT_EQ(file.file().width_px, width);
+            EXPECT_EQ(file.file().height_px, height);
             EXPECT_EQ(file.file().bottom_layers, r.job.material.bottom_layers);
             ASSERT_EQ(file.file().layer_count(), n);
             for (std::uint32_t i = 0; i < n; ++i) {
@@ -93,18 +94,11 @@
                     for (auto& g : expected) g = rle7_grey(g);
                 }
                 ASSERT_EQ(layer->to_mask().pixels, expected) << "round " << round << " v" << version << " layer " << i;
-                // Layers come back as normalised runs.
-                std::uint64_t total = 0;
-                // With no zero length, no equal neighbours and a total of exactly width times
-                // height, only one run list can pass for a given mask.
-                for (std::size_t k = 0; k < layer->runs.size(); ++k) {
-                    EXPECT_GT(layer->runs[k].length, 0U);
-                    if (k > 0) {
-                        EXPECT_NE(layer->runs[k].grey, layer->runs[k - 1].grey);
-                    }
-                    total += layer->runs[k].length;
-                }
-                EXPECT_EQ(total, std::uint64_t{r.job.panel_px.width} * r.job.panel_px.height);
+                // Layers come back as normalised runs: no zero length, no equal neighbours and a
+                // total of exactly width times height. Only one run list of that form fits a given
+                // mask, and from_mask builds it.
+                EXPECT_EQ(layer->runs, cxdlp_test::from_mask(expected, width, height).runs)
+                    << "round " << round << " v" << version << " layer " << i;
                 EXPECT_EQ(file.file().layers[i].exposure_s,
                           i < r.job.material.bottom_layers ? 30.0F : 2.5F);
             }
